When the round-trip fuzz target finds a fault, it aborts without a word. Several of its checks also share a single condition, so a crash does not tell a wrong bit count from a wrong stream length, or a short decode from wrong bytes. The reasons that the two decoders can give are lost as well.

Every failed check of the target should state on stderr which expectation broke, with the counts that disagree or the decoder's own reason where there is one, and then abort as it does today. What counts as a failure must not change.

The target stops through a bare `std::abort()` in four places, and three of those conditions join different expectations with `||`. The first joins the parse's predicted bit count with the length of the stream. The payload decoder's condition joins the returned count with the output bytes. The reference decoder's condition joins four things: `ok`, the bytes, the bits taken and the words loaded. A crash therefore gives at best the source line of the abort, and for three of the four places that line does not say what went wrong.

The information is already at hand at each of these points. `EncodedStream` carries both bit counts, and `ReferenceResult` has an `error` string that says why a stream is not ok, but the target never reads that string. `DecodeStream` returns 0 for every kind of failure, while `DecodeStreamStatus` takes the same arguments plus a status pointer that receives the reason. I split the joined conditions into one check each, in their present order, and let each one build its own message. A small `Fail` helper in the anonymous namespace prints the message and aborts, so the crash that the fuzzer relies on remains.

`assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. I also leave the level, thread count and segment size out of the messages in general, because they follow from the first two bytes of the input, which a fuzzer normally saves. The exception is the comparison with the one-thread encoding, where the thread count is the very subject of the check. By then `options.threads` is already 1, so the message has to use `threads`.

For the payload decoder, I could replace `DecodeStream` with `DecodeStreamStatus` outright. Then the target would stop exercising the plain entry point, so I keep the existing call and ask for the status only after a wrong count. The second decode uses the same source, destination and capacity. The destination then holds what the first decode wrote, but a decoder that behaves as documented writes the same bytes again and leaves the rest of the zero fill alone, so it should end for the same reason. I report the status and do not test it, because an empty input rightly returns 0, and `StreamEmpty` is a well-formed outcome that also comes with 0.

Take a stream for which the parse predicts 45 bits and the writer emits 46, with a length of 18 bytes. The length agrees with the written bits, since 46 bits need two words and 10 + 4 * 2 is 18. Today the joined condition is true because of the bit counts, and the process aborts with no text. With separate checks, stderr says `fuzz_roundtrip: parse predicted 45 bits, writer emitted 46` before the abort, so the cost model or the writer is the place to look. If the counts agree at 46 but the stream has 22 bytes, the second check speaks instead and names 22 bytes and 46 bits.

Now take a 100-byte input whose stream makes the payload decoder stop at a bad copy distance. `n` is 0, and today that is the same silent abort as a full decode with one wrong byte. Afterwards the message is `payload decoder returned 0 for 100 input bytes, status 8`, where 8 is `StreamBadDistance`. A full count with wrong bytes gets a message of its own. I print the number and not a name, since a table of names here would have to follow the enum by hand.

The set of failing inputs has to stay the same: each former operand becomes its own condition with the same comparison, and each ends in `Fail`. `Fail` is `[[noreturn]]`, so no later check runs after a failed one. The text goes through a `%s` argument, so a percent sign in `reference.error` does no harm. This target is itself a test, so I add no other. To try a message by hand, it is enough to falsify one value locally and to see that the matching line appears before the abort.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "payload/stream_decoder.h"
@@ -25,6 +27,14 @@
 namespace {
 constexpr size_t kMaxInput = 32 << 10;  // bytes of data encoded at most
 constexpr uint32_t kSegmentSizes[] = {4096, 8192, 12288, 32u << 10};
+
+// Says on stderr which expectation broke, then aborts, which is what the
+// fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_roundtrip: %s\n", what.c_str());
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,22 +52,42 @@
 
     options.threads = threads;
     packboot::EncodedStream s = packboot::EncodeStream(input, options);
-    if (s.predictedBits != s.writtenBits || s.bytes.size() != 10 + 4 * ((s.writtenBits + 31) / 32))
-        std::abort();
+    if (s.predictedBits != s.writtenBits)
+        Fail("parse predicted " + std::to_string(s.predictedBits) + " bits, writer emitted " +
+             std::to_string(s.writtenBits));
+    if (s.bytes.size() != 10 + 4 * ((s.writtenBits + 31) / 32))
+        Fail("stream length of " + std::to_string(s.bytes.size()) + " bytes is wrong for " +
+             std::to_string(s.writtenBits) + " written bits");
     if (threads > 1) {
         options.threads = 1;
         if (packboot::CompressStream(input, options) != s.bytes)
-            std::abort();
+            Fail("stream of " + std::to_string(threads) +
+                 " threads differs from the one-thread stream");
     }
     std::vector<uint8_t> out(input.size());
     uint8_t spare = 0;  // a present destination of capacity 0 for empty input
     uint32_t n = DecodeStream(s.bytes.data(), uint32_t(s.bytes.size()),
                               out.empty() ? &spare : out.data(), uint32_t(out.size()));
-    if (n != input.size() || out != input)
-        std::abort();
+    if (n != input.size()) {
+        // The same decode once more, for the reason DecodeStream leaves out.
+        StreamStatus status = StreamDecoded;
+        DecodeStreamStatus(s.bytes.data(), uint32_t(s.bytes.size()),
+                           out.empty() ? &spare : out.data(), uint32_t(out.size()), &status);
+        Fail("payload decoder returned " + std::to_string(n) + " for " +
+             std::to_string(input.size()) + " input bytes, status " + std::to_string(int(status)));
+    }
+    if (out != input)
+        Fail("payload decoder output differs from the input");
     const packboot::test::ReferenceResult reference = packboot::test::ReferenceDecode(s.bytes);
-    if (!reference.ok || reference.bytes != input || reference.bitsTaken != s.writtenBits ||
-        10 + 4 * reference.wordsLoaded != s.bytes.size())
-        std::abort();
+    if (!reference.ok)
+        Fail("reference decoder: " + reference.error);
+    if (reference.bytes != input)
+        Fail("reference decoder output differs from the input");
+    if (reference.bitsTaken != s.writtenBits)
+        Fail("reference decoder took " + std::to_string(reference.bitsTaken) + " bits, writer emitted " +
+             std::to_string(s.writtenBits));
+    if (10 + 4 * reference.wordsLoaded != s.bytes.size())
+        Fail("reference decoder loaded " + std::to_string(reference.wordsLoaded) +
+             " words from a stream of " + std::to_string(s.bytes.size()) + " bytes");
     return 0;
 }
